A file pattern can name only one kind of file at a time. Typing "*.TXT;*.LOG" is accepted without complaint, yet it finds neither text files nor logs, and there is no way to ask for everything except backups.

Let a pattern be a list separated by semicolons, where a later entry starting with "!" leaves files out, as in "*.*;!*.BAK". Spaces around entries should not matter. If a list with a wildcard has an empty entry, refuse it as a bad file name. Files whose own names contain a semicolon must still match as they do today.

The gap is in matchesDosPattern. It treats its pattern as exactly one base and one extension: split cuts at the last dot, and the two halves are compared separately. A semicolon has no meaning there and is just another character that the name has to contain.

The parser makes this worse by staying silent. isForbidden refuses control characters, quotes, angle brackets, the bar and the colon, but a semicolon, an exclamation mark and a space all pass. So "*.TXT;*.LOG" goes through parseDosPattern and arrives whole as the last segment. The user gets an empty result instead of an error, which looks as if the files were missing.

For "*.TXT;*.LOG" against "A.LOG", split gives the pattern the base "*.TXT;*" and the extension "LOG", while the name has the base "A". The extensions agree, but "A" contains neither ".TXT" nor a semicolon, so the result is false. "A.TXT" already fails on its base, for the same reason. The only names that match today are ones like "X.TXT;Y.LOG", which nobody has in mind when typing a list.

The POSIX file system parses the pattern with parseDosPattern and then tests each directory entry that does not start with a dot with matchesDosPattern. That suggests where the list belongs: if the parsed segment stays one string and the matcher understands lists, the directory scan probably needs no change. Returning one parsed name per entry would instead change the DosName result and every caller that reads its segments, which is far too much for this feature.

The present body of matchesDosPattern therefore moves unchanged into a helper for a single pattern, matchesSingle. The rule that a pattern without a dot matches only names without an extension, and the rule that "*.*" matches "README", then hold for each entry as well. A second helper, matchesList, walks the entries. A name matches when at least one adding entry accepts it and no excluding entry does. An exclusion returns false at once, so it wins wherever it stands among the later entries, and users do not have to think about order.

An exclamation mark is also legal in a file name, so it needs a narrow meaning. I let the first entry always add, and only a later entry that begins with "!" excludes. "!READ.ME" typed alone keeps its present meaning, and so does "!READ.ME" as the first entry of a list. This also avoids having to decide what a list made only of exclusions selects. Someone who wants everything but backups writes "*.*;!*.BAK", which states the starting set explicitly.

Semicolons in real names are the main compatibility concern. The parser accepts such names today, and a pattern like "A;B.TXT" finds the file called "A;B.TXT". I keep that by trying the whole pattern as a single one first and reading it as a list only when that fails. The consequence is that the whole reading also beats an exclusion: "A.B;!C.BAK" still matches "*.*;!*.BAK". This can only concern names that contain a semicolon themselves, because the one in the pattern is literal in that reading, so I accept it as the price of keeping existing matches.

With the new lines, "*.TXT;*.LOG" against "A.LOG" first fails as a whole, then splits into "*.TXT" and "*.LOG", and the second entry accepts it, so the result is true. For "*.*;!*.BAK", "A.TXT" is accepted by "*.*" and not touched by the exclusion, so it matches. "OLD.BAK" is accepted by "*.*" too, but then hits "*.BAK" in the excluding entry and comes out false.

People put a space after a semicolon, so each entry is trimmed, and so is the pattern behind an exclamation mark. That must not leak into single patterns, since a name may contain a space and " *.TXT" means something specific today. For this reason matchesDosPattern, once the whole pattern has failed to match, returns false before any list splitting when the pattern has no semicolon. Without that check, a single pattern would go through the trimming and start to match more than it does now.

Empty entries, as in "*.TXT;;*.LOG" or "*.*;!", are almost certainly typing slips, and the parser already reports bad text by raising kBadFileName with the caller's site. I do the same, but only when wildcardSeen is true. Without a wildcard, "A.TXT;" may be the plain name of a file and has to stay acceptable. The matcher does not validate its input, so it skips empty entries; otherwise an empty entry would accept an empty name. A pattern with a wildcard and no semicolon gives a single entry that still contains the wildcard, so the new check cannot refuse it.

A list shares one directory. A separator after a wildcard already raises, so "SUB\*.TXT;SUB\*.LOG" is refused, while "SUB\*.TXT;*.LOG" looks for both kinds in SUB. I leave that rule alone and extend its comment, because the question comes up as soon as lists exist. A later entry with its own drive is refused too, since its colon reaches isForbidden inside the loop.

Tests should pin down both examples above, the same list with spaces around the semicolon, and an exclusion placed before a further adding entry. They should also check that "!READ.ME" alone still matches that file, that "A;B.TXT" still matches itself, and that "*.TXT;" raises 64 while "A.TXT;" parses. The fuzz target compares a match with the same match on upper-cased text. That property should survive, because neither the semicolon, the exclamation mark nor the space changes under upperCaseLetter, and every entry is still compared by matchesPart.

@@ -2,8 +2,9 @@
  * Turns typed file names and patterns into a drive letter and path segments, and compares names
  * with patterns. Both parsers run the same loop and differ in how they treat wildcards; bad text
  * leaves through raise with the caller's site, so a half-filled result is never returned. Matching
- * takes plain strings, not parsed names, and does not check that they are valid. No state is kept
- * between calls.
+ * takes plain strings, not parsed names, and does not check that they are valid. A pattern may be
+ * a list such as "*.TXT;*.LOG" or "*.*;!*.BAK"; the parser leaves it whole in the last segment,
+ * and matching takes it apart. No state is kept between calls.
  */
 #include "platform/dos_names.h"
 
@@ -28,6 +29,38 @@
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
+constexpr char kListSeparator = ';';
+// Opens a list entry that leaves files out.
+constexpr char kExclusionMark = '!';
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+struct ListEntry {
+  std::string_view pattern;
+  bool excludes;
+};
+
+// The entries of a pattern list, without the spaces typed around them. Empty entries are kept, so
+// that the parser can refuse them.
+std::vector<ListEntry> splitList(std::string_view list) {
+  std::vector<ListEntry> entries;
+  while (true) {
+    size_t end = list.find(kListSeparator);
+    std::string_view pattern = trimSpaces(list.substr(0, end));
+    // The first entry always adds files: a name may begin with '!', and a list of nothing but
+    // exclusions would have no files to leave out.
+    bool excludes = !entries.empty() && pattern.starts_with(kExclusionMark);
+    if (excludes) pattern = trimSpaces(pattern.substr(1));
+    entries.push_back({pattern, excludes});
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
 DosName parse(std::string_view text, bool wildcardsInLast, Site site) {
   DosName name;
   if (text.size() >= 2 && text[1] == ':') {
@@ -44,7 +77,8 @@
   bool wildcardSeen = false;
   for (char c : text) {
     if (isSeparator(c)) {
-      // A wildcard may stand only in the file part, never in a directory.
+      // A wildcard may stand only in the file part, never in a directory. The directory typed
+      // before a pattern list holds for all its entries.
       if (wildcardSeen) raise(fail::kBadFileName, site);
       endSegment();
       continue;
@@ -62,6 +96,12 @@
     name.segments.push_back("*.*");
   }
   if (name.segments.empty() || endsInSeparator) raise(fail::kBadFileName, site);
+  if (wildcardSeen) {
+    // Text with a wildcard is no plain file name, so an empty list entry can only be a slip.
+    for (const ListEntry& entry : splitList(name.segments.back())) {
+      if (entry.pattern.empty()) raise(fail::kBadFileName, site);
+    }
+  }
   return name;
 }
 
@@ -105,6 +145,27 @@
   return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
+// Matches against one pattern, in which ';' and '!' are ordinary characters.
+bool matchesSingle(std::string_view pattern, std::string_view name) {
+  BaseAndExtension p = split(pattern);
+  BaseAndExtension n = split(name);
+  if (!p.hasDot) return !n.hasDot && matchesPart(p.base, n.base);
+  // A name without a dot counts here as having an empty extension, so "*.*" matches "README" and
+  // "LOG." matches "LOG".
+  return matchesPart(p.base, n.base) && matchesPart(p.extension, n.extension);
+}
+
+// An exclusion wins over every entry that adds the name, whatever their order.
+bool matchesList(std::string_view list, std::string_view name) {
+  bool matched = false;
+  for (const ListEntry& entry : splitList(list)) {
+    if (entry.pattern.empty() || !matchesSingle(entry.pattern, name)) continue;
+    if (entry.excludes) return false;
+    matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 DosName parseDosName(std::string_view name, Site site) { return parse(name, false, site); }
@@ -112,12 +173,11 @@
 DosName parseDosPattern(std::string_view pattern, Site site) { return parse(pattern, true, site); }
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
-  BaseAndExtension p = split(pattern);
-  BaseAndExtension n = split(name);
-  if (!p.hasDot) return !n.hasDot && matchesPart(p.base, n.base);
-  // A name without a dot counts here as having an empty extension, so "*.*" matches "README" and
-  // "LOG." matches "LOG".
-  return matchesPart(p.base, n.base) && matchesPart(p.extension, n.extension);
+  // A file name may hold a ';' itself, so the whole text is tried as one pattern first.
+  if (matchesSingle(pattern, name)) return true;
+  // A single pattern must not reach the list code, which would trim its spaces.
+  if (pattern.find(kListSeparator) == std::string_view::npos) return false;
+  return matchesList(pattern, name);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
